Several checks in the drop-down list's tests can pass while the behaviour they describe is broken. The typing case never presses Return, the key that makes an editable list take text as a new item. The right-click case does not confirm which widget has the focus, tries one spot, and cannot tell a menu request caused by the click from the one it sends. The painting case samples scattered pixels of the border, margin and arrow. These checks should fail when that behaviour breaks, and a wrong border, margin or arrow-background pixel should be reported by position.

These tests have to fail when the list misbehaves, and three of them leave room for a broken list to pass. The list itself does not need to change. What needs correcting is what the cases do before they compare, and how much of the result they compare.

I start with `nothingTypeable`. Its comment says that an editable `QComboBox` can take typed text as a new item, and that the count and the texts rule this out. With Qt's default insert policy, however, the line edit of an editable box hands its text over only when Return is pressed. The case types "xyz" and stops there, so an editable box would still hold two items at that point and `count()` would be 2 either way. The earlier `isEditable()` and `lineEdit()` checks do catch a plainly editable box, but the count comparison contributes nothing of its own.

Pressing Return after the text makes that comparison meaningful, because an editable box would then go from two items to three. Return has a side effect to allow for: on some platforms Qt treats it as a button key and opens the popup of a box that has no line edit. I therefore call `hidePopup()` afterwards, which does nothing when the list is already closed, so the case does not depend on the platform theme.

The text "xyz" is also the easiest possible input, because neither "Masculin" nor "Féminin" begins with it. A box without a line edit uses typed characters to search its items, so "f" is the more telling text: it should move the selection to index 1 and still add nothing. I make the case data-driven with both texts and the expected index. `FlatComboBox` declares no key handler of its own, so this search is the one from `QComboBox`. I also confirm that the list has the focus before typing, since the case sets it without looking at the result.

In `rightClickGoesToTheWindow` the `focused` column promises two situations, but the body only calls `setFocus()` in one of them and verifies neither. The row without focus relies on whatever widget Qt activates first. If that were the list, both rows would test the same state under different names. Giving the focus to `before` explicitly and comparing `hasFocus()` with the column settles this. The comparison has to come before the press, because a mouse press can itself move the focus to the widget it hits.

The counter in the same case is ambiguous. The comment claims that a final count of 1 shows that the press and release added no request. Suppose the press produced one request and the list then swallowed the one sent by hand: the total would again be 1 and the case would pass. Comparing the counter with 0 after the release and with 1 after the sent event separates the two. With that faulty list, the first comparison fails at once with 1 against 0.

The click also lands only at (20, 9), which is in the text. The arrow area is where a drop-down list is most likely to react to a press, so I add two rows for it. I take the point from `arrowRect().center()` rather than writing another literal. For the rectangle (93, 1, 11, 17) that gives (98, 9), and the existing rows keep (20, 9).

The largest gap is in `look()`. The wide row of the arrow is described as five pixels, yet the points read on it are 96, 98 and 100. If y 8 were black across the whole area, from x 93 to 103, those three would be black, the four corners at y 1 and y 17 would be white, and (98, 10) and (96, 10) would be as expected. Every arrow check would pass over a bar drawn through the area.

The border and margin have the same weakness. The border check reads seven points, and only one of them, (92, 9), is on the arrow's line. The margin check reads eight points and none in its corners, so a selection-coloured pixel at (2, 2) goes unnoticed, although the comment says that the margin stays yellow with or without focus.

I could lengthen the point lists, but a longer sample is still a sample, and a failing `QCOMPARE` inside such a loop does not say which point was wrong. A whole-image reference picture would cover everything, but it would tie the test to one font renderer and one palette. What the comments describe is rectangles of a single colour, some with a hole in them. So I want a small helper, `strayPixel`, that walks a rectangle, skips an excepted part and returns the position and colour of the first pixel that differs, or an empty string. Comparing its result with `QString()` puts the offending pixel into the failure message.

With that helper the outline is the image without `QRect(1, 1, 103, 17)`, the arrow's line is the column at x 92 from y 1 to 17, and the margin is the field at x 1 to 91 without the text rectangle. Each of these contains the points that are read today, so nothing is loosened. The margin needs `text` earlier, so its definition and its comparison with (3, 3, 87, 13) move up next to it. For the black bar, the arrow background check now returns "(93, 8) is #000000" where the present points find nothing wrong. For the pixel at (2, 2), the margin check names that position.

For the arrow I only state what the present comments already give: a wide row from 96 to 100 and a tip two rows lower. Outside that box of five by three pixels the area must be white, the wide row must be fully black, the middle column must be black down to y 10, and the other four pixels of the tip's row must be white. I leave the exact width of the row at y 9 out of the expectations, because nothing in those comments fixes it.

The text part compares two of its corners. Its four corners are a better statement of a filled rectangle, and letters should not reach them: at the left the first letter starts lower than the top row, and at the right "Masculin" ends well short of x 89. I do not compare the whole rectangle with the background, since the glyphs and their smoothed edges lie in it. The search for the ink colour has one hidden assumption, namely that the ink differs from the background. If a palette gave both the same colour, the background alone would satisfy `anyPixel`. A check that the two differ makes that visible, and ordinary palettes meet it.

The other risk is expecting more than the list really paints. A full outline and a full-height arrow line follow from the flat border that `FlatComboBox` describes, and from border-coloured samples at two opposite corners and along all four sides. Still, I want to run both `look()` rows to confirm it. The typing rows and the four right-click rows deserve the same run on a platform where Return opens the list, because that is where the `hidePopup()` call matters.

@@ -49,12 +49,30 @@
     return false;
 }
 
+// Names the first pixel of the rectangle that lacks the colour, with the colour it has instead;
+// empty when there is none. The pixels inside `except` are passed over.
+QString strayPixel(const QImage& image, const QRect& rect, const QColor& colour,
+                   const QRect& except = QRect()) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // A default-constructed QRect contains no point, so by default none is passed over.
+            if (except.contains(x, y))
+                continue;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFlatComboBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void nothingTypeable_data();
     void nothingTypeable();
     void rightClickGoesToTheWindow_data();
     void rightClickGoesToTheWindow();
@@ -64,15 +82,31 @@
     void reachedByTab();
 };
 
+void TestFlatComboBox::nothingTypeable_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    // Without a line edit, QComboBox searches its items for the typed text: "xyz" begins none of
+    // them and leaves the selection alone, "f" leads to "Féminin".
+    QTest::newRow("begins no item") << QStringLiteral("xyz") << 0;
+    QTest::newRow("begins an item") << QStringLiteral("f") << 1;
+}
+
 void TestFlatComboBox::nothingTypeable() {
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
     Sheet sheet;
     QVERIFY(sheet.show());
     QVERIFY(!sheet.sex->isEditable());
     QVERIFY(!sheet.sex->lineEdit());
     sheet.sex->setFocus();
-    QTest::keyClicks(sheet.sex, QStringLiteral("xyz"));
-    // An editable QComboBox can take typed text as a new item; the count and both texts show that
-    // the list is as Sheet filled it.
+    QVERIFY(sheet.sex->hasFocus());
+    QTest::keyClicks(sheet.sex, typed);
+    // An editable QComboBox takes typed text as a new item when Return is pressed, not before; the
+    // count and both texts show that the list is as Sheet filled it.
+    QTest::keyClick(sheet.sex, Qt::Key_Return);
+    // On some platforms Return opens the list; elsewhere this does nothing.
+    sheet.sex->hidePopup();
+    QCOMPARE(sheet.sex->currentIndex(), chosen);
     QCOMPARE(sheet.sex->count(), 2);
     QCOMPARE(sheet.sex->itemText(0), QStringLiteral("Masculin"));
     QCOMPARE(sheet.sex->itemText(1), QStringLiteral("Féminin"));
@@ -81,8 +115,11 @@
 
 void TestFlatComboBox::rightClickGoesToTheWindow_data() {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("without focus") << false;
-    QTest::newRow("with focus") << true;
+    QTest::addColumn<bool>("onArrow");
+    QTest::newRow("without focus") << false << false;
+    QTest::newRow("with focus") << true << false;
+    QTest::newRow("on the arrow, without focus") << false << true;
+    QTest::newRow("on the arrow, with focus") << true << true;
 }
 
 void TestFlatComboBox::rightClickGoesToTheWindow() {
@@ -91,13 +128,20 @@
     QVERIFY(sheet.show());
     if (focused)
         sheet.sex->setFocus();
-    const QPoint at(20, 9);
-    // The right press opens nothing of its own.
+    else
+        sheet.before->setFocus();
+    // Compared ahead of the press, which can move the focus by itself.
+    QCOMPARE(sheet.sex->hasFocus(), focused);
+    QFETCH(bool, onArrow);
+    // In the middle of the arrow area, or in the text.
+    const QPoint at = onArrow ? sheet.sex->arrowRect().center() : QPoint(20, 9);
+    // The right press opens nothing of its own and asks for no menu.
     QTest::mousePress(sheet.sex, Qt::RightButton, {}, at);
     QTest::mouseRelease(sheet.sex, Qt::RightButton, {}, at);
     QVERIFY(!sheet.sex->view()->isVisible());
-    // The menu request is an event of its own, sent by hand here; the count of 1 below also shows
-    // that the press and release added none.
+    QCOMPARE(sheet.window.contextMenuRequests, 0);
+    // The menu request is an event of its own, sent by hand here. The 0 above and the 1 below show
+    // together that it was this event, not the press or the release, that reached the window.
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, sheet.sex->mapToGlobal(at));
     QApplication::sendEvent(sheet.sex, &request);
     QCOMPARE(sheet.window.contextMenuRequests, 1);
@@ -129,41 +173,46 @@
     const QColor yellow(255, 248, 179);
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    for (QPoint p : {QPoint(0, 0), QPoint(104, 18), QPoint(0, 9), QPoint(104, 9), QPoint(50, 0),
-                     QPoint(50, 18), QPoint(92, 9)}) // the arrow area's left line
-        QCOMPARE(image.pixelColor(p), border);
-    // The field's margin stays yellow, with or without focus.
-    for (QPoint p : {QPoint(1, 9), QPoint(2, 9), QPoint(50, 1), QPoint(50, 2), QPoint(50, 16),
-                     QPoint(50, 17), QPoint(90, 9), QPoint(91, 9)})
-        QCOMPARE(image.pixelColor(p), yellow);
+    // The whole outline, one pixel thick, then the arrow area's left line from top to bottom.
+    QCOMPARE(strayPixel(image, image.rect(), border, QRect(1, 1, 103, 17)), QString());
+    QCOMPARE(strayPixel(image, QRect(92, 1, 1, 17), border), QString());
+
+    const QRect text = sheet.sex->textRect();
+    // x 3 to 89 and y 3 to 15: one pixel of border and two of margin outside, and two of margin
+    // (90 and 91) before the arrow's line.
+    QCOMPARE(text, QRect(3, 3, 87, 13));
+    // The field lies between the left border and the arrow's line. Its margin, which is all of it
+    // but the text part, stays yellow, with or without focus.
+    const QRect field(1, 1, 91, 17);
+    QCOMPARE(strayPixel(image, field, yellow, text), QString());
 
     // The 11-pixel arrow area: white, with a black downward arrow in its middle.
     const QRect arrow = sheet.sex->arrowRect();
     // 93 + 11 = 104, so the area ends just before the right border at x = 104, and its left line
     // stands at x = 92.
     QCOMPARE(arrow, QRect(93, 1, 11, 17));
-    for (QPoint p : {QPoint(93, 1), QPoint(103, 1), QPoint(93, 17), QPoint(103, 17)})
+    // The area spans x 93 to 103, so its middle column is 98: the wide row runs from 96 to 100,
+    // and the tip lies two rows lower. Around that box of five by three pixels all is white.
+    QCOMPARE(strayPixel(image, arrow, white, QRect(96, 8, 5, 3)), QString());
+    // The wide row: five pixels.
+    QCOMPARE(strayPixel(image, QRect(96, 8, 5, 1), black), QString());
+    // The middle column, from the wide row down to the tip.
+    QCOMPARE(strayPixel(image, QRect(98, 8, 1, 3), black), QString());
+    // The tip is a single pixel, with white on both sides.
+    for (QPoint p : {QPoint(96, 10), QPoint(97, 10), QPoint(99, 10), QPoint(100, 10)})
         QCOMPARE(image.pixelColor(p), white);
-    // The area spans x 93 to 103, so its middle column is 98: the wide row runs from 96 to 100,
-    // and the tip lies two rows lower.
-    QCOMPARE(image.pixelColor(98, 8), black); // the wide row: five pixels
-    QCOMPARE(image.pixelColor(96, 8), black);
-    QCOMPARE(image.pixelColor(100, 8), black);
-    QCOMPARE(image.pixelColor(98, 10), black); // the tip
-    QCOMPARE(image.pixelColor(96, 10), white);
 
     // The text part: selection colours under the focus, the field colour otherwise.
-    const QRect text = sheet.sex->textRect();
-    // x 3 to 89 and y 3 to 15: one pixel of border and two of margin outside, and two of margin
-    // (90 and 91) before the arrow's line.
-    QCOMPARE(text, QRect(3, 3, 87, 13));
     const QColor highlight = sheet.sex->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor corner = image.pixelColor(text.right(), text.top());
-    QCOMPARE(corner, focused ? highlight : yellow);
-    QCOMPARE(image.pixelColor(text.left(), text.bottom()), focused ? highlight : yellow);
+    const QColor ground = focused ? highlight : yellow;
+    // The letters leave the four corners free.
+    for (QPoint p : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()})
+        QCOMPARE(image.pixelColor(p), ground);
     // The text itself: black without focus, the highlighted-text colour with it.
     const QColor ink =
         focused ? sheet.sex->palette().color(QPalette::Active, QPalette::HighlightedText) : black;
+    // Were the two colours equal, the ground alone would satisfy the search for the ink.
+    QVERIFY(ink != ground);
     QVERIFY(anyPixel(image, text, ink));
 }
 
